The SimulatedUnit driver tests say they cover each fault kind, yet the silent, ng and garble faults are never exercised, and the unit's refusal of a bad command is not tested either. Several tests also discard the status of the commands they send and the reply to their rate command, so a refused set-up command shows up later as a puzzling byte count. Please cover the three missing faults and the OK, NG, name and version replies through the driver, and make each test fail at the command that went wrong. Existing checks must stay.

The header comment promises tests for each fault kind, but that promise is not kept. The configuration grammar knows silent, ng and garble as well as absent, unplug, short and burst, and no test here runs a unit with any of the first three. These are the faults that change what the unit says rather than how the driver delivers it. A regression there would therefore pass this suite unnoticed.

The second weakness is in how the tests talk to the unit. WriteLine returns a status, but the timing, unplug, short-read and burst tests call it as a bare statement and drop the result. The two tests that select a rate and then read three bytes also drop those bytes. So the set-up of a test can go wrong without the test saying so at that point.

A concrete case shows the cost. Suppose the firmware started to answer "FC" with "NG\r" in RecordsArriveAsTheClockMoves. Under the present lines, ReadAll(unit, 3) takes those three bytes and throws them away, the queue is empty again, and the check for no elapsed time still passes. The first failure is then the comparison with 4800U * 7, which is 33600 bytes, because the stream runs at whatever rate was set before. The message is about a count, while the cause is a refused command.

With the new lines the same fault is caught where it happens. The test compares the reply to "FC" with "OK\r" and reports "NG\r" instead. The later count probably fails too, but the first message now names the real problem.

I want two small helpers rather than a fixture class. Send writes a line and expects FT_OK, and Ask does the same and returns the reply. A fixture would have to own the unit, but the tests build their units with different configurations, some with a caller's clock and two without. Free functions taking a D2xx& match the helpers that are already here.

WriteLine keeps its signature and its returned status, because a test that expects a failing call still needs the code itself. I do add one check inside it: when the status is FT_OK, the written count must equal the length of the line with its CR. Today that count is filled in and ignored. For "U?" the line has three bytes, so a driver that returned FT_OK with a written count of 2 would pass the present helper and fails the new one. On a failing status I check nothing about the count, since the driver contract does not say what it holds then.

Ask first expects an empty queue. Without that, a leftover byte from an earlier exchange would be glued to the front of the next reply, and the mismatch would be blamed on the wrong command. After sending, it reads exactly what is queued, so an extra byte in the reply also becomes visible. Both helpers use EXPECT_EQ like the existing ones, partly because the fatal ASSERT macros cannot be used in a function that returns a string.

Ask is not right everywhere. A start command such as "A000000" has no reply, so it goes through Send, and so does "AX". The burst test must also use Send for "FC". With fault=burst:3 the queue shows up in pieces, and the test deliberately collects the "OK\r" together with the 16 records. Reading the reply beforehand would change what that test examines.

The VirtualClock test needs a moment's thought, because a queue query can move time there. The clock moves only as far as a running stream needs, and nothing is streaming when "F0" is sent. The two extra queries made by Ask therefore come before the start command and leave the stream's timing alone. The expected 32 records at the first query after "A000040" still hold.

For the replies I add one test that sends valid commands and expects "OK\r" from each, including both ends of the rate and gain ranges. It then checks the identification lines: the demonstration set-up names the unit QT4418PX and gives SIM 1.00 as its version. The refused lines are "FD", "SG6" and "A200010", each one step beyond the last rate, gain or channel, plus a word that is no command. They must answer "NG\r", and the firmware must not be streaming afterwards, which matters for the bad start command.

The silent fault means that the unit neither answers nor streams, while the driver itself still works. The test therefore expects every write to succeed, lets a second pass after a start command, and expects nothing in the queue. Close must still return FT_OK. That separates a silent unit from an unplugged one, whose calls fail.

For the ng fault I configure ng:S4 and ask "S3", "S4" and "U?" in turn. The expected replies are "OK\r", "NG\r" and the name line. This shows that a normally valid command is refused and that its neighbours are not. I do not repeat "S4", because the description of the fault leaves some room on whether a second attempt is also refused, and a test should not settle that by accident.

For garble@2 I ask for four records of a zero-volt channel with the noise off. Each intact record is "800000\r", seven bytes, and the third record lacks its CR. The queue must therefore hold 4 × 7 − 1 = 27 bytes, and the text must be "800000\r800000\r800000800000\r". Checking the full text as well as the length pins down which record is damaged and shows that the stream continues intact after it. A small ZeroRecords helper builds such runs, and the burst test can use it instead of its own loop.

Two comments in the timing test refer to bare numbers, 249 and 255, as the places where the reply is read and the stream is stopped. They help no reader, and the reply is now read by Ask, so I reword both to name the command instead. The header comment also has to describe the new helpers. Its claim about each fault kind can stay, because it becomes true.

@@ -1,10 +1,11 @@
 /*
  * Tests of SimulatedUnit as a D2xx device whose replies and records come from firmware driven by a
  * clock. Most tests pass a VirtualSimClock and move it by hand; others use the clock=virtual
- * config. WriteLine sends one CR-terminated command, Queued reads the receive-queue length, and
+ * config. WriteLine sends one CR-terminated command and returns its status, Send expects that
+ * status to be FT_OK, and Ask also returns the reply. Queued reads the receive-queue length, and
  * ReadAll reads up to n bytes and keeps only those delivered. The tests cover open and close
- * status codes, parameter checks, purging, record timing, each fault kind, and the factory that
- * parses config text.
+ * status codes, parameter checks, purging, command replies, record timing, each fault kind, and
+ * the factory that parses config text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
   // Commands end with CR, so each line gets "\r" appended.
   const std::string bytes = line + "\r";
   std::uint32_t written = 0;
-  return unit.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+  const FT_STATUS status =
+      unit.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+  if (status == FT_OK) {
+    EXPECT_EQ(written, bytes.size()) << "only part of " << line << " was taken";
+  }
+  return status;
+}
+
+// Sends a command that the driver must accept; any reply stays in the queue.
+void Send(D2xx& unit, const std::string& line) {
+  EXPECT_EQ(WriteLine(unit, line), FT_OK) << "sending " << line;
 }
 
 std::uint32_t Queued(D2xx& unit) {
@@ -37,6 +48,21 @@
   EXPECT_EQ(unit.Read(bytes.data(), n, read), FT_OK);
   bytes.resize(read);
   return bytes;
+}
+
+// Sends a command and returns its whole reply. The queue must be empty before, so that nothing
+// left over is taken for the reply.
+std::string Ask(D2xx& unit, const std::string& line) {
+  EXPECT_EQ(Queued(unit), 0U) << "left over before " << line;
+  Send(unit, line);
+  return ReadAll(unit, Queued(unit));
+}
+
+// The text of n intact records of a noise-free channel at 0 V.
+std::string ZeroRecords(int n) {
+  std::string records;
+  for (int i = 0; i < n; ++i) records += "800000\r";
+  return records;
 }
 
 TEST(SimulatedUnit, BehavesAsAnOpenableDevice) {
@@ -70,18 +96,17 @@
   VirtualSimClock clock;
   SimulatedUnit unit(Config("ch0=dc:0,noise=off"), clock);
   ASSERT_EQ(unit.Open(), FT_OK);
-  WriteLine(unit, "FC");
-  ReadAll(unit, 3);
-  WriteLine(unit, "A000000");
+  EXPECT_EQ(Ask(unit, "FC"), "OK\r");
+  Send(unit, "A000000");
   EXPECT_EQ(Queued(unit), 0U) << "no time has passed";
   clock.Advance(seconds{1});
   // FC selects 4800 records per second, and each record is six hex digits plus CR, so one second
-  // queues 4800 × 7 bytes. The "OK\r" from FC was already read at 249.
+  // queues 4800 × 7 bytes. The "OK\r" from FC was already read by Ask.
   EXPECT_EQ(Queued(unit), 4800U * 7);
   EXPECT_EQ(ReadAll(unit, 14), "800000\r800000\r");
-  WriteLine(unit, "AX");
-  clock.Advance(seconds{1});
-  // Two records (14 bytes) were read, so 4798 remain. The stop at 255 adds nothing more over the
+  Send(unit, "AX");
+  clock.Advance(seconds{1});
+  // Two records (14 bytes) were read, so 4798 remain. After AX nothing more is added over the
   // following second.
   EXPECT_EQ(Queued(unit), 4798U * 7) << "nothing after the stop, nothing lost before it";
 }
@@ -90,9 +115,9 @@
   // No clock is passed; clock=virtual makes queue queries advance time themselves.
   SimulatedUnit unit(Config("ch0=dc:0,noise=off,clock=virtual"));
   ASSERT_EQ(unit.Open(), FT_OK);
-  WriteLine(unit, "F0");  // 5 per second: without the virtual clock this would take 13 s
-  ReadAll(unit, 3);
-  WriteLine(unit, "A000040");
+  // 5 per second: without the virtual clock this would take 13 s
+  EXPECT_EQ(Ask(unit, "F0"), "OK\r");
+  Send(unit, "A000040");
   // F0 gives 5 records per second, and hex 40 asks for 64 records. The first query shows 32
   // records waiting.
   EXPECT_EQ(Queued(unit), 32U * 7);
@@ -115,7 +140,7 @@
   // FT_IO_ERROR and reopening finds no device.
   SimulatedUnit unit(Config("fault=unplug@2"), clock);
   ASSERT_EQ(unit.Open(), FT_OK);
-  WriteLine(unit, "A000010");
+  Send(unit, "A000010");
   clock.Advance(seconds{1});
   std::uint32_t count = 0;
   std::string buffer(8, '\0');
@@ -133,7 +158,7 @@
   VirtualSimClock clock;
   SimulatedUnit unit(Config("fault=short"), clock);
   ASSERT_EQ(unit.Open(), FT_OK);
-  WriteLine(unit, "U?");
+  Send(unit, "U?");
   EXPECT_EQ(Queued(unit), 9U);
   // Each read here delivers about half of what was asked, rounded up: 9 gives 5, 4 gives 2, 2
   // gives 1, and 1 gives 1.
@@ -147,8 +172,8 @@
   VirtualSimClock clock;
   SimulatedUnit unit(Config("ch0=dc:0,noise=off,fault=burst:3"), clock);
   ASSERT_EQ(unit.Open(), FT_OK);
-  WriteLine(unit, "FC");
-  WriteLine(unit, "A000010");
+  Send(unit, "FC");  // its "OK\r" arrives in pieces too and is collected below
+  Send(unit, "A000010");
   clock.Advance(seconds{1});
   std::string all;
   std::uint32_t previous = 0;
@@ -166,9 +191,54 @@
       previous = queued;
     }
   }
-  std::string expected = "OK\r";
-  for (int i = 0; i < 16; ++i) expected += "800000\r";
-  EXPECT_EQ(all, expected) << "every byte arrives, in order";
+  EXPECT_EQ(all, "OK\r" + ZeroRecords(16)) << "every byte arrives, in order";
+}
+
+TEST(SimulatedUnit, CommandsAreAnsweredOrRefused) {
+  VirtualSimClock clock;
+  SimulatedUnit unit(Config(""), clock);
+  ASSERT_EQ(unit.Open(), FT_OK);
+  for (const char* line : {"?", "S3", "S4", "SB1", "SC1", "F0", "FC", "SG0", "SG5"}) {
+    EXPECT_EQ(Ask(unit, line), "OK\r") << line;
+  }
+  EXPECT_EQ(Ask(unit, "U?"), "QT4418PX\r");
+  EXPECT_EQ(Ask(unit, "V?"), "SIM 1.00\r");
+  // One past the last rate, gain and channel, and a line that is no command at all.
+  for (const char* line : {"FD", "SG6", "A200010", "HELLO"}) {
+    EXPECT_EQ(Ask(unit, line), "NG\r") << line;
+  }
+  EXPECT_FALSE(unit.Firmware().Streaming()) << "a refused start starts nothing";
+}
+
+TEST(SimulatedUnit, SilentUnitTakesCommandsButSendsNothing) {
+  VirtualSimClock clock;
+  SimulatedUnit unit(Config("fault=silent"), clock);
+  ASSERT_EQ(unit.Open(), FT_OK);
+  for (const char* line : {"?", "U?", "A000010"}) Send(unit, line);
+  clock.Advance(seconds{1});
+  EXPECT_EQ(Queued(unit), 0U) << "neither replies nor records";
+  EXPECT_EQ(unit.Close(), FT_OK) << "silent, but still plugged in";
+}
+
+TEST(SimulatedUnit, NgFaultRefusesTheNamedCommand) {
+  VirtualSimClock clock;
+  SimulatedUnit unit(Config("fault=ng:S4"), clock);
+  ASSERT_EQ(unit.Open(), FT_OK);
+  EXPECT_EQ(Ask(unit, "S3"), "OK\r");
+  EXPECT_EQ(Ask(unit, "S4"), "NG\r") << "a valid command, refused by the fault";
+  EXPECT_EQ(Ask(unit, "U?"), "QT4418PX\r");
+}
+
+TEST(SimulatedUnit, GarbledRecordLacksItsCr) {
+  VirtualSimClock clock;
+  SimulatedUnit unit(Config("ch0=dc:0,noise=off,fault=garble@2"), clock);
+  ASSERT_EQ(unit.Open(), FT_OK);
+  EXPECT_EQ(Ask(unit, "FC"), "OK\r");
+  Send(unit, "A000004");
+  clock.Advance(seconds{1});
+  EXPECT_EQ(Queued(unit), 4U * 7 - 1) << "one CR is missing";
+  // Two intact records, the third without its CR, and the fourth intact again.
+  EXPECT_EQ(ReadAll(unit, 4 * 7), ZeroRecords(2) + "800000" + ZeroRecords(1));
 }
 
 TEST(SimulatedUnit, FactoryTakesTheConfigText) {
